When a buffer comparison in the mixer primitive tests fails, the output says too little to act on. The bit-for-bit checks report only that the result was false, and the whole-vector checks print the start of both buffers, which may look identical. Peak mismatches do not say where the peak lies, and a float-to-int16 mismatch gives just an index and perhaps "wide". Please make these failures say which samples differ, with expected and actual values precise enough to reveal a single rounding, and whether the write was past the block. What passes or fails must not change.

These tests exist to catch small faults in vector code: a tail loop that stops early, a write one float too far, a rounding done in a different order. Each of these faults is recognised by where it happens and by how large the error is. The present checks detect them well enough, but their failure output mostly drops both facts.

The clearest case is SameBits. It returns a plain bool from a size comparison and a memcmp, so ASSERT_TRUE(SameBits(want, got)) can only report that the expression was false when true was expected. The memcmp has found a difference, but nothing about it gets out. Someone reading a log from a machine they do not have at hand would have to reproduce the failure under a debugger just to learn which float was wrong.

The three vector comparisons in the plain-loop test have the opposite problem. EXPECT_EQ on two std::vector<float> prints both containers, but GoogleTest cuts a container off after 32 elements. A fault in the tail of a long block therefore yields two identical beginnings, each followed by an ellipsis. For short blocks everything is printed, yet the reader still has to pair up the elements by eye.

Take a block of 100 samples as an example, and suppose AddFloat leaves out the last one. Pattern gives 144.5 at index 99, so the expected value there is 144.5 + 0.75 * 144.5 = 252.875, while dst still holds 144.5. Today the output ends long before index 99. With the new helper it says that 1 of 101 floats differ and that the block has 100, then shows float 99 with expected 252.875 (0x437ce000) and got 144.5 (0x43108000).

I want one comparison routine behind both kinds of check, which I call CompareFloats. It walks the two buffers, counts the differences and remembers the first and the last. The count with those two positions gives the shape of the fault: a single float at the end suggests the tail, while a wide range suggests the arithmetic. Listing every difference would be noisy for a long block and would add little.

The two kinds of check must keep their own idea of equality. SameBits separates +0 from -0, and its comment says so, whereas the vector comparisons use ==, under which the two zeros are equal. Moving the plain-loop test to bits would make it stricter, and that has nothing to do with diagnostics. So CompareFloats takes the equality as a function pointer, SameValues passes ==, and SameBits passes a memcmp of one float.

The size check still comes first. Buffers of different sizes fail with both sizes in the message, and no element is read. An empty pair needs no special case any more, because the loop simply does not run and the result is success. The old guard was there for memcmp on a null data(), and the new code only calls memcmp on two local floats.

The buffers are longer than the block on purpose, so that a write past the end shows up. That deserves its own words in the message, because an overrun and a wrong sum have different causes. I pass the block length along, and any float at or after it is marked as past the block. The length is n for dst and scaled, 2 * n for acc because each mono sample fills two floats, and floats for the one-pass buffers.

Values need care as well. Two floats one rounding apart can look the same when printed with the stream's default six digits. Describe prints max_digits10 digits, which is nine for float, and adds the bits in hexadecimal. The digits separate any two floats of different value, and the bits make a difference of one unit in the last place easy to see. I prefer a string stream with manipulators to snprintf because there is then no buffer size or format specifier to keep right.

The peak checks already print both numbers, but not where the peak should come from. There is also a trap in them: e2 and o2 are compared with even and odd, which come from MixInt16Into and not from PeakLevel. If MixInt16Into is wrong, the PeakStereo and AddFloatPeaks checks fail too, and they look guilty. PeakPlace does a scalar search over own and reports the greatest even or odd float with its position, so the reader can tell which side of the comparison is off. Each message also starts with the name of the primitive that it concerns.

The search in PeakPlace starts from 0 and only accepts greater values, in line with the header's rule that the level is 0 when no float is positive. For a block holding -5, 3, -1 and 2, it says that no even float of the 4 is positive, and that the greatest odd float is 3 at position 1. It stays a message only. The expectations against PeakLevel remain as they are, and since the text is streamed after the assertion, it is built only on failure.

The FloatToInt16 check ends in a message made of the index and, for the 256-bit form, the word wide. If index 5 fails in that form, the message is just "5 wide", and the reader must work back through the leading zeros to find the input. With in[5] equal to 3.7f, two leading zeros and 13 inputs, it would read "input 5 of 13, 3.70000005 (0x406ccccd), after 2 leading zeros, 256-bit forms". The 128-bit form gets named as well, where today it is only implied by a missing word.

I considered gMock's Pointwise and ContainerEq matchers instead of a helper. They would bring in another header, and probably another library to link, and they would not mark the floats past the block or show bits. Returning testing::AssertionResult needs nothing beyond GoogleTest itself and keeps the assertions close to their present form. I also keep ASSERT_TRUE fatal where it is fatal now, and the three vector checks stay non-fatal.

No test gains or loses a case here, so the outcomes should be the same as before. What is worth checking by hand is the text: temporarily spoiling one expected float inside the block, and then the extra one after it, should give a message with the right index, and the past-the-block mark should appear only in the second case. I would not add a permanent test for the wording, since it would pin phrasing that nobody depends on.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +29,50 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = float(i) * 1.5f - 4.0f;
   return v;
+}
+
+// A float for a failure message, as its value and its bits. The digits tell any two different
+// values apart, and the bits show when a result is a single rounding off.
+std::string Describe(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(8) << bits << ")";
+  return text.str();
+}
+
+// Compares two buffers float by float with the given equality. A failure tells how many floats
+// differ and shows the first and the last of them. The buffers may be longer than the block;
+// a difference at or after its end is marked, because it means a write out of bounds.
+testing::AssertionResult CompareFloats(const std::vector<float>& want,
+                                       const std::vector<float>& got, size_t block,
+                                       bool (*same)(float, float)) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure()
+           << "expected " << want.size() << " floats, got " << got.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (same(want[i], got[i])) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto line = [&](size_t i) {
+    return "float " + std::to_string(i) + (i < block ? "" : " (past the block)") + ": expected " +
+           Describe(want[i]) + ", got " + Describe(got[i]);
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " of " << want.size() << " floats differ, the block has " << block;
+  result << "\n  first, " << line(first);
+  if (last != first) result << "\n  last, " << line(last);
+  return result;
+}
+
+// Equal as == sees it (so +0 and -0 are the same).
+testing::AssertionResult SameValues(const std::vector<float>& want, const std::vector<float>& got,
+                                    size_t block) {
+  return CompareFloats(want, got, block, [](float a, float b) { return a == b; });
 }
 
 // Lengths around the four- and eight-sample steps, in the 128-bit forms and (where the
@@ -52,14 +99,14 @@
   // primitive.
   for (uint32_t i = 0; i < n; ++i) expect[i] += 0.75f * src[i];
   AddFloat(src.data(), n * 4, dst.data(), 0.75f);
-  EXPECT_EQ(dst, expect);
+  EXPECT_TRUE(SameValues(expect, dst, n));
 
   auto scaled = Pattern(n + 1);
   auto scaledExpect = scaled;
   // Gains of different sign and size reveal swapped channels.
   for (uint32_t i = 0; i < n; ++i) scaledExpect[i] *= (i % 2) ? 3.0f : -2.0f;
   ScaleStereo(scaled.data(), n * 4, -2.0f, 3.0f);
-  EXPECT_EQ(scaled, scaledExpect);
+  EXPECT_TRUE(SameValues(scaledExpect, scaled, n));
 
   std::vector<int16_t> pcm(n + 1, 7);
   // The arithmetic is unsigned and the cast keeps the low 16 bits: i = 0 gives -3000, and i = 36
@@ -73,14 +120,31 @@
   }
   // n mono samples are n * 2 source bytes and fill n stereo frames of 8 bytes.
   AddMonoInt16ToStereoFloat(pcm.data(), n * 2, acc.data(), n * 8, 0.5f);
-  EXPECT_EQ(acc, accExpect);
+  EXPECT_TRUE(SameValues(accExpect, acc, 2 * n));
 }
 
 // Equal bit for bit (so +0 and -0 differ).
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  // The size is compared first so that memcmp stays inside both buffers, and an empty vector,
-  // whose data() may be null, never reaches it.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 4) == 0);
+testing::AssertionResult SameBits(const std::vector<float>& want, const std::vector<float>& got,
+                                  size_t block) {
+  return CompareFloats(want, got, block,
+                       [](float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; });
+}
+
+// Where a plain search finds the peak of the even floats (first 0) or the odd ones (first 1), for
+// the message of a failed peak check.
+std::string PeakPlace(const std::vector<float>& own, size_t block, size_t first) {
+  size_t at = block;
+  float peak = 0;
+  for (size_t i = first; i < block; i += 2) {
+    if (own[i] > peak) {
+      peak = own[i];
+      at = i;
+    }
+  }
+  const std::string side = first == 0 ? "even" : "odd";
+  if (at == block) return "no " + side + " float of the " + std::to_string(block) + " is positive";
+  return "the greatest " + side + " float is " + Describe(peak) + " at " + std::to_string(at) +
+         " of " + std::to_string(block);
 }
 
 // The one-pass forms against the steps they stand for, bit for bit, over lengths around their
@@ -134,22 +198,26 @@
                  c.scaleAfter, c.outGain, &even, &odd);
     // 0.55 and 0.8 have no exact float, so equal bits require the same roundings in the same
     // order.
-    ASSERT_TRUE(SameBits(want, got));
+    ASSERT_TRUE(SameBits(want, got, floats));
     // The expected peaks come from own, before outGain, so they are checked even when outGain is 0
     // and nothing is added.
-    EXPECT_EQ(even, PeakLevel(own.data(), floats * 4, 0, 2, 1.0f));
-    EXPECT_EQ(odd, PeakLevel(own.data(), floats * 4, 1, 2, 1.0f));
-
+    EXPECT_EQ(even, PeakLevel(own.data(), floats * 4, 0, 2, 1.0f))
+        << "MixInt16Into: " << PeakPlace(own, floats, 0);
+    EXPECT_EQ(odd, PeakLevel(own.data(), floats * 4, 1, 2, 1.0f))
+        << "MixInt16Into: " << PeakPlace(own, floats, 1);
+
+    // From here on the peaks are compared with those of MixInt16Into; the place in the message
+    // tells which of the two is wrong.
     float e2 = 0, o2 = 0;
     PeakStereo(own.data(), floats * 4, &e2, &o2);
-    EXPECT_EQ(e2, even);
-    EXPECT_EQ(o2, odd);
+    EXPECT_EQ(e2, even) << "PeakStereo: " << PeakPlace(own, floats, 0);
+    EXPECT_EQ(o2, odd) << "PeakStereo: " << PeakPlace(own, floats, 1);
     std::vector<float> sum = Pattern(floats + 1), sumWant = sum;
     AddFloat(own.data(), floats * 4, sumWant.data(), c.outGain);
     AddFloatPeaks(own.data(), floats * 4, sum.data(), c.outGain, &e2, &o2);
-    ASSERT_TRUE(SameBits(sumWant, sum));
-    EXPECT_EQ(e2, even);
-    EXPECT_EQ(o2, odd);
+    ASSERT_TRUE(SameBits(sumWant, sum, floats));
+    EXPECT_EQ(e2, even) << "AddFloatPeaks: " << PeakPlace(own, floats, 0);
+    EXPECT_EQ(o2, odd) << "AddFloatPeaks: " << PeakPlace(own, floats, 1);
   }
 }
 
@@ -221,7 +289,9 @@
       std::vector<int16_t> out(in.size(), 99);
       FloatToInt16(in.data(), uint32_t(in.size() * 4), out.data());
       for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_EQ(out[i], i < lead ? 0 : cases[i - lead].out) << i << (wide ? " wide" : "");
+        EXPECT_EQ(out[i], i < lead ? 0 : cases[i - lead].out)
+            << "input " << i << " of " << in.size() << ", " << Describe(in[i]) << ", after " << lead
+            << " leading zeros, " << (wide ? "256" : "128") << "-bit forms";
     }
   }
   SetWideVectors(true);
